Right-to-left text does not wrap correctly at the line limit. A word whose first letter already overruns the line starts the next line indented by that letter's width. A letter broken off without a usable space, if it has cursive anchors, is pulled back to the line above. Wrapped right-to-left lines should start at the right edge, and a letter that starts a line alone should stay there.

Both faults come from what positions_[i] holds while a right-to-left layer is being placed. When the overrun test runs, positions_[i] is still the pen, which is the right edge of layer i. Only later does the D == 1 branch take w off x and store the left edge. The layers before i already hold left edges. The wrapping code treats these two states alike, and the cursive code does not know that a wrap has just happened.

The first fault is in the shift. For D == 1 it is the width of layer s plus positions_[s].x(), which gives the right edge of the word as long as s is an earlier layer. If the overrunning layer directly follows the space, s equals i and the width is added to a value that is already the right edge. Take scale 1, a limit W of 1000, no kerning, and widths of 600, 200 for the space, and 400. The third layer has its pen at -800, and -1200 is below -1000, so it wraps. The shift is now -400, the pen lands at -400, and the left edge ends at -800. With the width added only when s < i, the shift is -800, the pen lands at 0 and the left edge is -400, which is flush with the right edge.

The second fault needs exit and entry anchors. With no space to break at, layer i is put at (0, y) on the new line, but the attachment then sets it from positions_[i - 1], which is still on the old line. With two letters 600 wide, the same limit, an exit at (0, 100) and an entry at (580, 20), the second letter wraps and is then placed at -1180 on the first line. It should be at -600, one line height lower. The attachment also moves the earlier chain vertically to meet a letter that should no longer be its neighbour.

I want a flag local to each layer's turn that says whether the previous layer stayed behind on the old line. It is true for the lone break, and also when s == i, since there the layer before is the space. When a longer word moves as a whole, layer i - 1 moves with it, so the flag stays false and the letters still join. I could compare the y values of the two positions instead, but that would make the attachment depend on how chains are shifted vertically, while the wrapping branch knows the answer directly. Dropping attachment after any wrap would be simpler, but it would break joins inside words that move whole.

Left-to-right wrapping keeps its arithmetic, because the width is added only for D == 1 and the attachment is inside that branch too. Tests should pin the left edge of a one-letter word that wraps after a space, the line and left edge of an anchored letter broken without a space, and a longer anchored word that moves down with its joins intact.

@@ -521,6 +521,9 @@
     }
     positions_[i] = QPointF(x, y);
     const double w = L->width() * S;
+    // Set when this layer starts a new line while the one before it stays on the old line. The two
+    // are then no neighbours any more, and cursive attachment must not join them.
+    bool previousLeftBehind = false;
     if (!vertical) {
       if ((D == 0 && x + w > W) || (D == 1 && x - w < -W)) {
         y -= LH;
@@ -528,16 +531,23 @@
         if (lastSpace < 0 || lastSpace == 0) {
           positions_[i] = QPointF(0, y);
           x = 0;
+          previousLeftBehind = true;
         } else {
           // The word after the last space moves down as a whole. Left to right, with the word
           // starting at 700 and this layer at 820, the shift of 700 puts them at 0 and 120.
           // positions_[i] was stored before y dropped, so it takes the same LH as the rest.
           const size_t s = size_t(lastSpace + 1);
           double shift = positions_[s].x();
-          if (D == 1) shift = cachedVezozu_[s]->width() * S + positions_[s].x();
+          // Right to left, the word starts at the right edge of layer s. An earlier layer holds its
+          // left edge, so its width is added. If the word starts with this very layer, its position
+          // is still the pen, which is the right edge already: with the pen at -800 and a width of
+          // 400, the shift is -800 and not -400.
+          if (D == 1 && s < i) shift += cachedVezozu_[s]->width() * S;
           for (size_t k = s; k <= i; ++k) positions_[k] -= QPointF(shift, LH);
           x = positions_[i].x();
           lastSpace = -1;
+          // In a longer word the layer before has moved down too and may still be attached.
+          previousLeftBehind = s == i;
         }
       }
       if (c == 0x20) lastSpace = long(i);
@@ -551,8 +561,9 @@
       const VQAnchor* entryA = anchor(L, "entry");
       // Cursive attachment: this layer stays on the line, and the chain before it moves until the
       // anchors meet. With the exit at (0, 100) and the entry at (580, 20), the layer sits 580 to
-      // the left of the previous one and the chain since chainStart sinks by 80.
-      if (exitA && entryA && i > 0) {
+      // the left of the previous one and the chain since chainStart sinks by 80. A line break
+      // between the two ends the chain, or this layer would be pulled back to the line above.
+      if (exitA && entryA && i > 0 && !previousLeftBehind) {
         if (chainStart < 0) chainStart = long(i) - 1;
         const QPointF d = exitA->position() - entryA->position();
         positions_[i] = positions_[i - 1] + QPointF(d.x() * S, 0);
